When a caller solves with L and Lᵀ together on a block that uses the tree split, solveBoth simply runs the complete forward solve and then the complete backward solve. Both threads finish the forward sweep of the common ancestors and are joined, only to be split again over the same supernodes and the same column halves for the backward sweep. The second thread's work buffer is also allocated twice. The combined solve should go up and down the top of the tree in one parallel stage with one buffer. X, the contents left in B, and the separate forward and backward solves must stay as they are.

solveBoth has two routes. Without the tree split it hands each group of columns to a worker that runs forwardRange and then backwardRange, so one thread carries its columns all the way down and back up. When treeApplies holds, it calls solveForward and then solveBackward, two solvers that know nothing of each other. The route meant for large factors is therefore the one that does not combine the two sweeps.

The cost lies in the middle of that sequence. forwardTree ends with the top supernodes swept in column halves, and backwardTree begins with the same top supernodes swept in column halves. For a given nrhs both go through inColumnHalves with the same arguments, so the halves are the same ones. Between the two stages the threads are joined and started again, although neither half needs anything from the other: the columns of a block are independent once the groups' updates have reached B.

Take a block of 8 columns. Today the combined solve has four parallel stages: groups forward, top forward, top backward, groups backward. Assuming inColumnHalves starts one helper per call for such a block, that makes four thread starts. With the two top stages joined into one there are three stages and three starts. For a single column the top is probably done on the calling thread anyway, so there the gain is the buffer and not a thread.

The buffer is the second piece of waste. forwardTree allocates maxUpdateRows plus topColumns rows for every column and zeroes them; backwardTree then allocates maxUpdateRows rows for every column again. With maxUpdateRows of 1000, topColumns of 500 and 8 columns, that is 12000 doubles followed by another 8000. The forward buffer already contains a region large enough for the backward groups, so one allocation of 12000 doubles serves the whole solve.

There is probably a cache benefit as well. The forward sweep of the top ends at the last supernode of split->top, and the backward sweep starts with exactly that one. If a thread turns around immediately, the values it has just read are more likely to be still in cache than after a join and a new thread start. The comment on TreeSplit allows the top to hold up to 80 % of the entries of L, so this stage can be the larger part of the work. I have no measurement for this, so I treat it as a likely extra and not as the reason for the change.

To join the stages I need the tree sweeps in pieces. At present forwardTree and backwardTree each mix the decision, the allocation, the groups and the top in one body. I separate them into forwardGroups, forwardTop, backwardTop and backwardGroups, with treeScratch for the decision and the allocation. forwardTree, backwardTree and a new bothTree then become short sequences of those pieces, and the combined solve reuses the same loops that the single solves run.

A smaller alternative would be to let solveBoth keep calling the two solvers and pass them a shared buffer. That saves the allocation but leaves the extra join in place. Another would be one helper thread that lives through all stages and waits at barriers. It would save more starts, but it needs a condition variable and its own answer for the case where no helper can be started. The existing inParallel is already the place for running two pieces of work side by side, and three calls to it stay easy to reason about.

The order of dependencies needs care. forwardGroups must finish completely, including the loop that adds the second group's waiting updates of the top rows into B, before any top supernode is solved, and that loop stays at its end. In the joined stage each half runs forwardTop over its columns and only then backwardTop over the same columns, so the backward steps find those columns of B finished. backwardGroups runs after both halves are done, because the groups read rows of X that belong to the top.

The scratch layout stays as forwardTree has it: the second thread's T first, and behind it the topColumns rows for the waiting updates. The backward groups use only the first region, whose old contents do not matter, since backwardStep gathers the rows it needs into T before it uses them. The zeros matter only for the waiting updates, which are accumulated with +=, and those are filled once before the forward groups start. A backward solve alone asks for no top region, so its buffer keeps its present size.

Failure to allocate keeps its meaning: treeScratch returns false before anything is written to B or X, and the caller goes on with splitColumns. For solveBoth this becomes simpler. Today, if memory runs out between the sweeps, the forward part can take the tree route and the backward part the other one. Now a single decision at the start covers both directions, and the fallback is the combined loop over forwardRange and backwardRange that solveBoth already contains.

One detail is easy to get wrong: f.split may be null, so its topColumns may be read only after treeApplies has said yes. That is why treeScratch takes a flag for the forward sweep and looks up the size itself, instead of receiving the number of top rows from its caller. The vector belongs to the driver function, so it is released on return in the failing case too, before the fallback starts.

The numerical results should not move by a bit. Every supernode is processed by the same forwardStep or backwardStep, with the same number of columns per call, as before; only the time at which a half starts its backward steps changes. B also keeps its contract. The forward pieces get b as both input and output, and the backward pieces write to x and take b as their read-only right-hand side, so B still ends up holding L⁻¹B. llfactor.cpp calls all three solvers, and their signatures do not change.

A test should use a factor that really has a split and is large enough for treeApplies, which for a few columns means at least kNarrowEntries entries and a product of entries and columns of at least kSplitWork. On it, solveBoth should give exactly the X and B that solveForward with Y equal to B, followed by solveBackward, gives on a copy of the same block. Block widths of 1, 2, 7 and 16 are worth covering: one column, the smallest pair of halves, uneven halves and the widest narrow block. The machine probably needs more than one core, or the tree route is never taken.

It also makes sense to compare the separate solves with a plain residual, because their code moves into the new pieces as well. An empty split->top needs no special treatment: the loops over it do nothing and the groups still run. The comments that describe forwardTree and backwardTree move to the pieces they now belong to, so each one states what its function does and what must be finished before it is called.

@@ -203,6 +203,20 @@
          worthTwoThreads(f, nrhs);
 }
 
+// Whether the tree split sweeps the block, with the second thread's buffers set up: its own T
+// (maxUpdateRows x nrhs) and, for a forward sweep, behind it zeros for its updates of the top rows
+// (topColumns x nrhs). False when the split does not apply or the buffers cannot be had.
+bool treeScratch(const SupernodalView& f, int nrhs, bool forward, std::vector<double>& scratch) {
+  if (!treeApplies(f, nrhs)) return false;
+  const int64_t rows = f.maxUpdateRows + (forward ? f.split->topColumns : 0);
+  try {
+    scratch.assign(static_cast<size_t>(rows) * static_cast<size_t>(nrhs), 0.0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Runs first() on a helper thread and second() here, or both here when no thread can be had.
 template <class First, class Second>
 void inParallel(const First& first, const Second& second) {
@@ -229,25 +243,17 @@
              [&] { work(half, nrhs - half, t + f.maxUpdateRows * half); });
 }
 
-// The two groups of the tree split on two threads, then the top in column halves: each thread reads
-// its half of L for every column. The second thread's updates of the top rows wait in a buffer of
-// their own until both are done. False, having done nothing, when the split does not apply or its
-// buffers cannot be had.
-bool forwardTree(const SupernodalView& f, double* b, double* y, double* t, int nrhs, int ld) {
-  if (!treeApplies(f, nrhs)) return false;
+// The two groups of the tree split forward on two threads: each reads its half of L for every
+// column. The second thread's updates of the top rows wait in its scratch until both are done; on
+// return B holds them all.
+void forwardGroups(const SupernodalView& f, double* b, double* y, double* t, double* scratch,
+                   int nrhs, int ld) {
   const TreeSplit* split = f.split;
-  std::vector<double> scratch;
-  try {
-    scratch.assign(
-        static_cast<size_t>(f.maxUpdateRows + split->topColumns) * static_cast<size_t>(nrhs), 0.0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  double* top = scratch.data() + f.maxUpdateRows * nrhs;
+  double* top = scratch + f.maxUpdateRows * nrhs;
   const Scatter aside{split->topSlot.data(), top, split->topColumns};
   inParallel(
       [&] {
-        for (int64_t k : split->group[1]) forwardStep(f, k, b, y, scratch.data(), nrhs, ld, aside);
+        for (int64_t k : split->group[1]) forwardStep(f, k, b, y, scratch, nrhs, ld, aside);
       },
       [&] {
         for (int64_t k : split->group[0]) forwardStep(f, k, b, y, t, nrhs, ld, Scatter{});
@@ -261,35 +267,29 @@
       }
     }
   }
-  inColumnHalves(f, nrhs, t, [&](int first, int columns, double* part) {
-    const int64_t offset = static_cast<int64_t>(first) * ld;
-    for (int64_t k : split->top) forwardStep(f, k, b + offset, y + offset, part, columns, ld, {});
-  });
-  return true;
-}
-
-// The top first in column halves, then the two groups on two threads: each reads only rows of
-// its own group and of the top, and writes only its own.
-bool backwardTree(const SupernodalView& f, const double* y, double* x, double* t, int nrhs,
-                  int ld) {
-  if (!treeApplies(f, nrhs)) return false;
+}
+
+// The top supernodes forward, once the groups are done.
+void forwardTop(const SupernodalView& f, double* b, double* y, double* t, int nrhs, int ld) {
+  for (int64_t k : f.split->top) forwardStep(f, k, b, y, t, nrhs, ld, Scatter{});
+}
+
+// The top supernodes backward, before the groups.
+void backwardTop(const SupernodalView& f, const double* y, double* x, double* t, int nrhs,
+                 int ld) {
+  const std::vector<int64_t>& top = f.split->top;
+  for (auto k = top.rbegin(); k != top.rend(); ++k) backwardStep(f, *k, y, x, t, nrhs, ld);
+}
+
+// The two groups backward on two threads, once the top is done: each reads only rows of its own
+// group and of the top, and writes only its own.
+void backwardGroups(const SupernodalView& f, const double* y, double* x, double* t,
+                    double* scratch, int nrhs, int ld) {
   const TreeSplit* split = f.split;
-  std::vector<double> scratch;
-  try {
-    scratch.resize(static_cast<size_t>(f.maxUpdateRows) * static_cast<size_t>(nrhs));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  inColumnHalves(f, nrhs, t, [&](int first, int columns, double* part) {
-    const int64_t offset = static_cast<int64_t>(first) * ld;
-    for (auto k = split->top.rbegin(); k != split->top.rend(); ++k) {
-      backwardStep(f, *k, y + offset, x + offset, part, columns, ld);
-    }
-  });
   inParallel(
       [&] {
         for (auto k = split->group[1].rbegin(); k != split->group[1].rend(); ++k) {
-          backwardStep(f, *k, y, x, scratch.data(), nrhs, ld);
+          backwardStep(f, *k, y, x, scratch, nrhs, ld);
         }
       },
       [&] {
@@ -297,6 +297,45 @@
           backwardStep(f, *k, y, x, t, nrhs, ld);
         }
       });
+}
+
+// The solves by the tree split: the groups on two threads, the top in column halves. Each returns
+// false, having done nothing, when treeScratch does.
+bool forwardTree(const SupernodalView& f, double* b, double* y, double* t, int nrhs, int ld) {
+  std::vector<double> scratch;
+  if (!treeScratch(f, nrhs, true, scratch)) return false;
+  forwardGroups(f, b, y, t, scratch.data(), nrhs, ld);
+  inColumnHalves(f, nrhs, t, [&](int first, int columns, double* part) {
+    const int64_t offset = static_cast<int64_t>(first) * ld;
+    forwardTop(f, b + offset, y + offset, part, columns, ld);
+  });
+  return true;
+}
+
+bool backwardTree(const SupernodalView& f, const double* y, double* x, double* t, int nrhs,
+                  int ld) {
+  std::vector<double> scratch;
+  if (!treeScratch(f, nrhs, false, scratch)) return false;
+  inColumnHalves(f, nrhs, t, [&](int first, int columns, double* part) {
+    const int64_t offset = static_cast<int64_t>(first) * ld;
+    backwardTop(f, y + offset, x + offset, part, columns, ld);
+  });
+  backwardGroups(f, y, x, t, scratch.data(), nrhs, ld);
+  return true;
+}
+
+// Both sweeps, B left holding L⁻¹B: each thread takes its columns up the top and straight down
+// again, and the backward groups reuse the scratch of the forward ones.
+bool bothTree(const SupernodalView& f, double* x, double* b, double* t, int nrhs, int ld) {
+  std::vector<double> scratch;
+  if (!treeScratch(f, nrhs, true, scratch)) return false;
+  forwardGroups(f, b, b, t, scratch.data(), nrhs, ld);
+  inColumnHalves(f, nrhs, t, [&](int first, int columns, double* part) {
+    const int64_t offset = static_cast<int64_t>(first) * ld;
+    forwardTop(f, b + offset, b + offset, part, columns, ld);
+    backwardTop(f, b + offset, x + offset, part, columns, ld);
+  });
+  backwardGroups(f, b, x, t, scratch.data(), nrhs, ld);
   return true;
 }
 
@@ -336,12 +375,8 @@
 }
 
 void solveBoth(const SupernodalView& f, double* x, double* b, double* t, int nrhs) {
-  if (treeApplies(f, nrhs)) {
-    solveForward(f, b, b, t, nrhs);
-    solveBackward(f, x, b, t, nrhs);
-    return;
-  }
   const int ld = static_cast<int>(f.n);
+  if (bothTree(f, x, b, t, nrhs, ld)) return;
   splitColumns(f, nrhs, t, [&](int first, int columns, double* scratch) {
     const int64_t offset = static_cast<int64_t>(first) * ld;
     forwardRange(f, b + offset, b + offset, scratch, columns, ld);
